Each classification file's ORDER BY gets its column count from the commas in the column text, so an expression with a comma of its own, such as a COALESCE, would order by a column that does not exist. The programme file also spells out its four columns twice, once per side of the union, and nothing keeps the two copies in step. Make the count right when an expression holds commas inside parentheses or quoted text, and have each classification state its columns once. The SQL of the four existing files must stay exactly as it is.

The weak point is `ordem`. It takes `consulta.colunas`, counts the commas, adds one for the last column and three for the header, and passes the sum to `porTodasAsColunas`. Its own comment states the price: no column expression may contain a comma. That rule lives only in a comment, and breaking it gives a wrong number rather than an error in this code.

For today's classifications the arithmetic is right. With "A.FUNCAO AS CODFUNCAO, C.NOME AS NOME" there is one comma, so the result is 3 + 1 + 1 = 5, and the select ends in an ORDER BY over columns 1 to 5. `GerProjAtiv` has two commas and gets 6, and `GerPrograma` has three and gets 7. None of these numbers may move.

The trouble starts with a quite ordinary next step. Suppose the objective column becomes COALESCE(C.OBJETIVO, '') AS OBJETIVO. The select still has seven columns, but the text now has four commas, so `ordem` asks for 3 + 4 + 1 = 8. The ORDER BY then names column 8 of a seven-column select, which the database probably refuses when the query runs. The person who wrote the COALESCE has no reason to suspect the ordering.

The second weakness is the repetition. `GerPrograma` writes its four columns in `colunas` and again in `colunasPlano`, although only the code's source differs: A.PROGRAMA on the budget side and D.PROGRAMA on the plan side. A UNION matches columns by position, so a column swapped in one copy would put an objective under the target public's name without any complaint, since both are text. `GerProjAtiv` meets the same need differently: a lambda builds a finished `Consulta` and appends one fragment, leading comma included, to both strings.

Both problems come from handling columns as raw text before they are complete. I want a classification to be a list of columns, each with its name, its expression and, where it differs, its expression in the plan select. A helper, `monta`, can then write both lists in one loop. The names and their order come from the same elements, so the two sides of the union cannot drift apart for the four files here.

The obvious companion would be to store the number of columns and drop the counting altogether. However, `Consulta` is declared in the header with five strings, and the constructor that takes it is public. A count would need a new member there, and anyone building a `Consulta` directly would have to fill it in. I prefer to keep that struct as it is and make the count correct for whatever text arrives, which also covers a `Consulta` that does not come from `monta`.

So I count commas with a small scan that tracks two things: the depth of parentheses and whether the position is inside a single-quoted text. A comma separates columns only at depth zero and outside a text. A doubled quote inside an SQL text flips the state twice and so needs no special case. Parentheses inside a quoted text are skipped as well, so a literal such as '(' does not upset the depth.

Counting " AS " instead would be shorter, because every classification column is aliased. It fails on the header, though, where A.EMPRESA has no alias, and it would miscount an expression containing CAST(x AS INTEGER). The comma is the actual separator in a select list, so I stay with it and only learn which commas matter.

With a proper scan the constant 3 can go too. `kCabecalho` has three commas at depth zero, one after each of its columns, and its scalar subquery has none. Scanning `kCabecalho + consulta.colunas` gives 3 + 1 commas for the function file, hence 5 columns, and 3 + 3 commas for the programme file, hence 7. A change to the header then reaches the ORDER BY by itself. The header's comment should say that its text takes part in the count.

Going back to the COALESCE example under the new scan, the comma before '' sits at depth 1 and is ignored. The three header commas and the three between the programme's columns remain, so the count is 7 and the ORDER BY runs from 1 to 7. A literal such as 'a, b' in a CASE behaves the same way, because its comma is inside a text. A comma within a double-quoted identifier would still be counted, but none of the column texts here use one, so I leave that out.

The constructor joins header, columns, source table, entity join and classification joins three times, for DESORC, PPA_ACOES and DESDIS. Since `ordem` now relies on the select list being the header followed directly by the columns, I want that composition in a single function, `selecao`. The constructor then shows only what differs: the table, the plan's condition and the UNION. The ORDER BY must still be appended once, after the second select, because it orders the whole union.

`simples` keeps its first three parameters, so calls that pass only those stay valid. It gains an optional list of further columns placed after the code and the name. `GerProjAtiv` can then pass its CASE as one column named IDENTIFICADOR, and the lambda disappears. An empty plan expression means "the same as the other select", which is right for the name, the objective, the target public and the identifier. Only the programme's code needs a different one. The identifier reads B.TIPO, and `selecao` applies `kEmpresa` to every select, so it works on both sides.

The SQL has to come out character for character as before, since tests may well compare it and the entity filter wraps it. `monta` therefore joins with a comma and one blank and writes " AS " before each name, which is how the present strings are written. For the project file both lists become A.PROJATIV AS CODPROJATIVIDADE, C.NOME AS NOME, and then the CASE ending in AS IDENTIFICADOR. `selecao` likewise keeps " FROM DESORC A" with the same blanks around it.

A test should pin the complete budget and allocation texts of all four generators, which guards the rewrite as a whole. Beyond that, a small subclass that passes its own `Consulta` to the public constructor can cover the new cases: one column with a COALESCE, one with a comma inside a quoted text, and one with a nested call. For each, the query from `consultas` should end with an ORDER BY whose last number equals the real number of columns, in the budget period and in another one.

@@ -8,6 +8,9 @@
  */
 #include "generator/files/GerClassificacao.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "core/Funcoes.h"
 #include "generator/files/GerComum.h"
 #include "generator/files/GerComumSql.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The three header columns. The exercise comes from a scalar subquery, so CADCLI must hold at most
-// one row. The trailing comma lets Consulta::colunas follow directly.
+// one row. The trailing comma lets a column list follow directly; ordem counts the columns of
+// the two together.
 const QString kCabecalho = QStringLiteral(
     "SELECT DISTINCT A.EMPRESA, B.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS "
     "EXERCICIO, ");
@@ -44,26 +48,75 @@
     campoFormatado(registro, "nome", linha, "NOME", u'S', 100);
 }
 
+// One column of a classification: the name its row is read by, and where each select takes it.
+struct Coluna {
+    QString nome;
+    QString expressao;         // over DESORC A and DESDIS A
+    QString expressaoPlano{};  // over PPA_ACOES A; empty when it is the same expression
+};
+
+// Writes both column lists from one list of columns, so that the union's two selects have the
+// same names in the same order.
+GerClassificacao::Consulta monta(const std::vector<Coluna>& colunas, const QString& juncao,
+                                 const QString& juncaoPlano, const QString& aliasCadastro) {
+    QStringList lista;
+    QStringList listaPlano;
+    for (const Coluna& c : colunas) {
+        const QString nome = QStringLiteral(" AS ") + c.nome;
+        lista.append(c.expressao + nome);
+        listaPlano.append((c.expressaoPlano.isEmpty() ? c.expressao : c.expressaoPlano) + nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    return {lista.join(separador), juncao, listaPlano.join(separador), juncaoPlano, aliasCadastro};
+}
+
 // For classifications whose code column has the same name in the source table and in the
-// classification table. The plan select reuses the same columns and adds the plan register as D.
-GerClassificacao::Consulta simples(const char* codigo, const char* tabela, const char* coluna) {
+// classification table. The plan select reads the same columns and adds the plan register as D.
+// The extra columns follow the code and the name.
+GerClassificacao::Consulta simples(const char* codigo, const char* tabela, const char* coluna,
+                                   const std::vector<Coluna>& extras = {}) {
     const QString col = QString::fromLatin1(coluna);
-    const QString colunas = QStringLiteral("A.") + col + QStringLiteral(" AS ") +
-                            QString::fromLatin1(codigo) + QStringLiteral(", C.NOME AS NOME");
+    std::vector<Coluna> colunas{{QString::fromLatin1(codigo), QStringLiteral("A.") + col},
+                                {QStringLiteral("NOME"), QStringLiteral("C.NOME")}};
+    colunas.insert(colunas.end(), extras.begin(), extras.end());
     const QString juncao = QStringLiteral("INNER JOIN ") + QString::fromLatin1(tabela) +
                            QStringLiteral(" C ON C.") + col + QStringLiteral(" = A.") + col;
-    return {colunas, juncao, colunas,
-            juncao + QStringLiteral(" INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI"),
-            QStringLiteral("D")};
-}
-
-// By entity and then every other column, code before name: the header's three and the
-// classification's, whose only commas part them.
+    return monta(colunas, juncao,
+                 juncao + QStringLiteral(" INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI"),
+                 QStringLiteral("D"));
+}
+
+// One select without its condition and order: the header and the columns, from `tabela` as A.
+QString selecao(const QString& colunas, const QString& tabela, const QString& juncao) {
+    return kCabecalho + colunas + QStringLiteral(" FROM ") + tabela + QStringLiteral(" A") +
+           kEmpresa + juncao;
+}
+
+// The columns of a select list: one more than the commas that part them. A comma inside
+// parentheses or a quoted text belongs to an expression.
+int contaColunas(const QString& lista) {
+    int colunas = 1;
+    int nivel = 0;
+    bool emTexto = false;
+    for (const QChar c : lista) {
+        if (c == u'\'') {
+            emTexto = !emTexto;  // a doubled quote inside a text leaves it and enters it again
+        } else if (emTexto) {
+            continue;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (c == u',' && nivel == 0) {
+            ++colunas;
+        }
+    }
+    return colunas;
+}
+
+// By entity and then every other column, code before name: the header's and the classification's.
 QString ordem(const GerClassificacao::Consulta& consulta) {
-    // Counts columns by commas, so no column expression may contain one. "A.FUNCAO AS CODFUNCAO,
-    // C.NOME AS NOME" has 1 comma, giving 3 + 1 + 1 = 5 columns; GerProjAtiv's extra CASE makes 6,
-    // and GerPrograma's four columns make 7.
-    return porTodasAsColunas(3 + static_cast<int>(consulta.colunas.count(u',')) + 1);
+    return porTodasAsColunas(contaColunas(kCabecalho + consulta.colunas));
 }
 
 }  // namespace
@@ -72,12 +125,12 @@
 // second select, orders the whole result.
 GerClassificacao::GerClassificacao(const char* dataset, const Consulta& consulta)
     : layout_(layoutDoDataset(dataset)),
-      orcamento_(kCabecalho + consulta.colunas + QStringLiteral(" FROM DESORC A") + kEmpresa +
-                 consulta.juncao + QStringLiteral(" UNION ") + kCabecalho + consulta.colunasPlano +
-                 QStringLiteral(" FROM PPA_ACOES A") + kEmpresa + consulta.juncaoPlano +
+      orcamento_(selecao(consulta.colunas, QStringLiteral("DESORC"), consulta.juncao) +
+                 QStringLiteral(" UNION ") +
+                 selecao(consulta.colunasPlano, QStringLiteral("PPA_ACOES"), consulta.juncaoPlano) +
                  condicaoPlano(consulta.aliasCadastro) + ordem(consulta)),
-      execucao_(kCabecalho + consulta.colunas + QStringLiteral(" FROM DESDIS A") + kEmpresa +
-                consulta.juncao + ordem(consulta)) {}
+      execucao_(selecao(consulta.colunas, QStringLiteral("DESDIS"), consulta.juncao) +
+                ordem(consulta)) {}
 
 std::vector<ConsultaGerador> GerClassificacao::consultas(const ContextoGeracao& contexto) const {
     if (contexto.periodo.orcamento()) {
@@ -105,15 +158,16 @@
 GerPrograma::GerPrograma()
     : GerClassificacao(
           "Programa",
-          {QStringLiteral("A.PROGRAMA AS CODPROGRAMA, C.NOME AS NOME, C.OBJETIVO AS OBJETIVO, "
-                          "C.PUBLICO AS PUBLICOALVO"),
-           QStringLiteral("INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA"),
-           QStringLiteral("D.PROGRAMA AS CODPROGRAMA, C.NOME AS NOME, C.OBJETIVO AS OBJETIVO, "
-                          "C.PUBLICO AS PUBLICOALVO"),
-           QStringLiteral("INNER JOIN PPA_PROGRAMA D ON D.CODPROG = A.CODPROG "
-                          "INNER JOIN TABPROGRAMA C ON C.PROGRAMA = D.PROGRAMA "
-                          "INNER JOIN PPA_CADASTRO E ON E.CODLEI = A.CODLEI"),
-           QStringLiteral("E")}) {}
+          monta({{QStringLiteral("CODPROGRAMA"), QStringLiteral("A.PROGRAMA"),
+                  QStringLiteral("D.PROGRAMA")},
+                 {QStringLiteral("NOME"), QStringLiteral("C.NOME")},
+                 {QStringLiteral("OBJETIVO"), QStringLiteral("C.OBJETIVO")},
+                 {QStringLiteral("PUBLICOALVO"), QStringLiteral("C.PUBLICO")}},
+                QStringLiteral("INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA"),
+                QStringLiteral("INNER JOIN PPA_PROGRAMA D ON D.CODPROG = A.CODPROG "
+                               "INNER JOIN TABPROGRAMA C ON C.PROGRAMA = D.PROGRAMA "
+                               "INNER JOIN PPA_CADASTRO E ON E.CODLEI = A.CODLEI"),
+                QStringLiteral("E"))) {}
 
 void GerPrograma::preenche(const MemTable& linha, MemTable& registro, FrameworkGerador& fw) {
     const QString programa = textoColuna(linha, "CODPROGRAMA");
@@ -137,17 +191,13 @@
     }
 }
 
+// The identifier is the same expression in every select: all of them join TABEMPRESA as B.
 GerProjAtiv::GerProjAtiv()
-    : GerClassificacao("Projativ", [] {
-          // Built in the initializer because the base constructor needs the finished Consulta.
-          Consulta c = simples("CODPROJATIVIDADE", "TABPROJATIV", "PROJATIV");
-          const QString tipo =
-              QStringLiteral(", CASE WHEN B.TIPO = 8 THEN '01' ELSE '02' END AS IDENTIFICADOR");
-          // Added to both column lists: both selects join TABEMPRESA as B.
-          c.colunas += tipo;
-          c.colunasPlano += tipo;
-          return c;
-      }()) {}
+    : GerClassificacao(
+          "Projativ",
+          simples("CODPROJATIVIDADE", "TABPROJATIV", "PROJATIV",
+                  {Coluna{QStringLiteral("IDENTIFICADOR"),
+                          QStringLiteral("CASE WHEN B.TIPO = 8 THEN '01' ELSE '02' END")}})) {}
 
 void GerProjAtiv::preenche(const MemTable& linha, MemTable& registro, FrameworkGerador& fw) {
     codigoENome(linha, registro, fw, "CODPROJATIVIDADE", "idProjetoAtividade", 4);
